Feeds and OPML files in UTF-16 are often misread. Without a byte-order mark, their markup comes back full of zero characters. With a mark, one unpaired surrogate garbles everything after it. A feed written in single bytes whose XML declaration or Content-Type says "utf-16" turns into nonsense, although the rest of it is sound. UTF-32 is not recognised even when marked. Such texts should come out as readable UTF-8: where the bytes themselves show UTF-16 or UTF-32 they decide, a false claim of either is ignored, and damage costs only the damaged character.

FeedTextAsUtf8 has exactly one test for text in units wider than a byte: it looks for FF FE or FE FF at the start and hands everything to iconv as "UTF-16". Text without a mark goes on to DeclaredEncoding and is treated as a sequence of single bytes. That leaves three separate failures for UTF-16, and UTF-32 is not considered at all.

The first failure is UTF-16 without a mark. DeclaredEncoding looks for "<?xml" as five consecutive bytes, and in UTF-16 there is a zero byte beside each of those letters, so the declaration is not found. With an empty Content-Type the encoding is then empty. ASCII letters and zero bytes are valid UTF-8, so plain markup is returned as it came, zeros included. The conversion to wide text stops at the first zero character, so such a feed is probably lost entirely.

The second failure is in how ConvertedToUtf8 recovers from an error. When iconv cannot read something, the loop appends U+FFFD and advances by one byte. For a single-byte encoding that is right. For UTF-16 it moves the reader to the middle of a unit, and every later unit is then assembled from halves of two neighbours.

A short input shows this. Take FF FE, then "<a>" in little-endian units, then the unpaired surrogate 00 D8, then "AB" as 41 00 42 00. Today the surrogate gives U+FFFD, and reading resumes at D8. The next pairs are D8 41 and 00 42, which are U+41D8 and U+4200, and the last zero byte is left over and becomes another U+FFFD. With the new decoder the result is "<a>", one U+FFFD and "AB".

The third failure is a false declaration. A program that holds its XML as UTF-16 in memory can easily write encoding="utf-16" into the declaration and then save the text as UTF-8. For a body that starts with <?xml version="1.0" encoding="utf-16"?> in plain ASCII, DeclaredEncoding returns "utf-16" and the body goes to iconv under that name. In little-endian order the first two bytes, 3C 3F, become the single character U+3F3C, and the rest is just as wrong. Under the new lines the claim is dropped, and the same ASCII text is returned unchanged.

The declaration refutes itself here: if it can be read one byte at a time, the text is not in units of two or four bytes. A Content-Type charset needs a slightly different test, because the body may not have a declaration. Markup in UTF-16 or UTF-32 always has zero bytes, since '<' is written with at least one. A body without any zero byte therefore cannot be what such a label says. ContradictsBytes covers both cases, and when it rejects the charset, DeclaredEncoding still goes on to the XML declaration, which may name the right encoding.

For unmarked text I let the bytes decide before any declaration is consulted. LayoutOfMarkup tries four-byte and two-byte units in both orders, skips XML white space, and wants '<' followed by a visible ASCII character. That accepts "<?", "<!", "<rss" and "<opml" alike, including after a blank line. Requiring two characters keeps the layouts apart: UTF-32 little-endian read as UTF-16 has a zero unit after '<', so it does not match there. A single-byte text would need zero bytes in its first characters to match, and XML does not allow the zero character.

The bytes also win over a Content-Type that says UTF-8. This matters because a server may send one charset for all its files, and the zero pattern is stronger evidence than a header. The OPML reader passes no content type, and the feed parser passes an empty one when it has no report, so detection from the bytes is also the only thing that helps in those cases.

For the conversion itself I considered keeping iconv and advancing by two bytes on an error. That would mend the surrogate case, but the loop would have to know the unit size, and the plain "UTF-16" name would still leave the byte order of unmarked text to the library. Decoding the units directly takes little code, and UTF-32 comes with it through the same UnitAt. iconv remains for the other declared encodings, where its step of one byte is suitable, and its comment now says why UTF-16 and UTF-32 do not go there.

UnitsToUtf8 joins a high surrogate to the next unit only if that unit is a low one. Otherwise the high surrogate becomes U+FFFD and the next unit is read on its own account. A low surrogate without a partner, and a UTF-32 value above 0x10FFFF, also become U+FFFD. Bytes left over at the end that do not fill a unit give one U+FFFD together. A surrogate pair cut after its first half therefore gives one U+FFFD, where the present loop can give one for each of its two bytes.

The order of the marks needs care. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so UnitMarks puts the four-byte marks first. In theory FF FE 00 00 could also be UTF-16 starting with a zero character, but no XML text begins that way. Today such a UTF-32 file is read as UTF-16 and has a zero character beside each ASCII letter.

Labels still matter for text whose bytes contain zeros but do not start with recognisable markup. LayoutOfLabel gives those a layout, so they take the same aligned decoder instead of iconv. A bare "utf-16" is taken as little-endian, which is what browsers do and what iconv probably chooses on the machines in use. "ucs-4" is taken as big-endian, the order its standard gives. An unfamiliar label goes to iconv as before.

NumericCharacter already contains the test for what counts as a character, namely no surrogate and nothing above 0x10FFFF. The decoder needs the same rule, so I move it into IsUnicodeCharacter and use it in both places. The parameter is unsigned long, as the parsed value is, so a huge number in a reference is not narrowed before the comparison. The separate check for zero stays in NumericCharacter, because the decoder must pass a zero character through just as it arrives. References therefore decode as they do now.

Tests should pin each layout with and without its mark, using text with an accented letter and a character beyond U+FFFF so that pairs are exercised. They should also cover the unpaired surrogate above, an odd byte at the end, white space before unmarked markup, and the false "utf-16" both in a declaration and in a Content-Type. One more case should combine a false charset with a true declaration of another encoding, to show that the declaration is then used. The comment in the header that describes the order of precedence still has to be checked against the unmarked case, since there the bytes now come before any label.

@@ -22,9 +22,45 @@
     0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// How a text in units of two bytes (UTF-16) or four (UTF-32) is written.
+struct UnitLayout {
+    std::size_t size = 2; // of a unit, in bytes
+    bool bigEndian = false;
+};
+
+struct UnitMark {
+    std::string_view bytes;
+    UnitLayout layout;
+};
+
+// The byte-order marks of such texts. The longer ones come first: UTF-32's little-endian mark
+// starts with UTF-16's, and no XML text has a zero character after its mark.
+constexpr std::array<UnitMark, 4> UnitMarks = {{
+    {std::string_view("\xFF\xFE\0\0", 4), {4, false}},
+    {std::string_view("\0\0\xFE\xFF", 4), {4, true}},
+    {std::string_view("\xFF\xFE", 2), {2, false}},
+    {std::string_view("\xFE\xFF", 2), {2, true}},
+}};
+
 void AppendAsUtf8(std::string& out, char32_t c)
 {
     out += WideToUtf8(std::wstring(1, static_cast<wchar_t>(c)));
+}
+
+bool IsHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool IsLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// False for the surrogates, which stand for no character alone, and beyond Unicode's end.
+bool IsUnicodeCharacter(unsigned long value)
+{
+    return value < 0xD800 || (value >= 0xE000 && value <= 0x10FFFF);
 }
 
 // A numeric reference to 128-159 means the Windows-1252 character of that code, as browsers read it.
@@ -58,8 +94,8 @@
         digits.remove_prefix(1);
     unsigned long value = 0;
     const auto [stop, fault] = std::from_chars(digits.data(), digits.data() + digits.size(), value, hex ? 16 : 10);
-    if (digits.empty() || fault != std::errc() || stop != digits.data() + digits.size() || value == 0 || value > 0x10FFFF
-        || (value >= 0xD800 && value < 0xE000))
+    if (digits.empty() || fault != std::errc() || stop != digits.data() + digits.size() || value == 0
+        || !IsUnicodeCharacter(value))
         return std::nullopt;
     return ReferencedText{Windows1252Meaning(static_cast<char32_t>(value))};
 }
@@ -78,6 +114,86 @@
     return referenced;
 }
 
+// The unit that starts at that byte; all its bytes must be there.
+char32_t UnitAt(std::string_view bytes, std::size_t at, UnitLayout layout)
+{
+    char32_t unit = 0;
+    for (std::size_t i = 0; i < layout.size; ++i) {
+        const std::size_t place = layout.bigEndian ? i : layout.size - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[at + place]);
+    }
+    return unit;
+}
+
+// The UTF-16 or UTF-32 byte-order mark the bytes start with, or null.
+const UnitMark* UnitMarkOf(std::string_view bytes)
+{
+    for (const UnitMark& mark : UnitMarks) {
+        if (bytes.starts_with(mark.bytes))
+            return &mark;
+    }
+    return nullptr;
+}
+
+bool IsXmlSpace(char32_t c)
+{
+    return c == U' ' || c == U'\t' || c == U'\r' || c == U'\n';
+}
+
+// True when the bytes, read in that layout, are '<' and a visible ASCII character, after white
+// space or none.
+bool StartsWithMarkup(std::string_view bytes, UnitLayout layout)
+{
+    std::size_t at = 0;
+    while (at + layout.size <= bytes.size() && IsXmlSpace(UnitAt(bytes, at, layout)))
+        at += layout.size;
+    if (at + 2 * layout.size > bytes.size() || UnitAt(bytes, at, layout) != U'<')
+        return false;
+    const char32_t next = UnitAt(bytes, at + layout.size, layout);
+    return next > 0x20 && next < 0x7F;
+}
+
+// The layout that markup without a byte-order mark shows by where its zero bytes are. Text in
+// single bytes shows none: XML has no zero character.
+std::optional<UnitLayout> LayoutOfMarkup(std::string_view bytes)
+{
+    for (const UnitMark& mark : UnitMarks) {
+        if (StartsWithMarkup(bytes, mark.layout))
+            return mark.layout;
+    }
+    return std::nullopt;
+}
+
+// The layout an encoding's name stands for; nothing for the encodings in single bytes. A UTF-16
+// or UTF-32 that names no byte order is little-endian, as browsers read UTF-16.
+std::optional<UnitLayout> LayoutOfLabel(const std::string& encoding)
+{
+    struct UnitLabel {
+        std::string_view name;
+        UnitLayout layout;
+    };
+    static constexpr UnitLabel labels[] = {
+        {"utf-16", {2, false}}, {"utf16", {2, false}}, {"utf-16le", {2, false}}, {"utf-16be", {2, true}},
+        {"ucs-2", {2, false}}, {"ucs-2le", {2, false}}, {"ucs-2be", {2, true}}, {"iso-10646-ucs-2", {2, false}},
+        {"unicode", {2, false}}, {"utf-32", {4, false}}, {"utf32", {4, false}}, {"utf-32le", {4, false}},
+        {"utf-32be", {4, true}}, {"ucs-4", {4, true}},
+    };
+    for (const UnitLabel& label : labels) {
+        if (label.name == encoding)
+            return label.layout;
+    }
+    return std::nullopt;
+}
+
+// True for the name of UTF-16 or UTF-32 over text in single bytes, as a program leaves it that
+// keeps its XML in UTF-16 and writes it out as UTF-8: the declaration reads byte by byte, or
+// there is no zero byte, which the '<' of markup has in either.
+bool ContradictsBytes(const std::string& encoding, std::string_view bytes)
+{
+    return LayoutOfLabel(encoding).has_value()
+        && (bytes.starts_with("<?xml") || bytes.find('\0') == std::string_view::npos);
+}
+
 // The value after name= in text: quoted, or up to a blank or ';'.
 std::string ParameterValue(std::string_view text, std::string_view name)
 {
@@ -97,12 +213,15 @@
 std::string DeclaredEncoding(std::string_view bytes, std::string_view contentType)
 {
     std::string charset = ParameterValue(contentType, "charset=");
-    if (!charset.empty())
+    if (!charset.empty() && !ContradictsBytes(charset, bytes))
         return charset;
     if (!bytes.starts_with("<?xml"))
         return {};
     const std::string_view declaration = bytes.substr(0, std::min(bytes.find("?>"), std::size_t{256}));
-    return ParameterValue(declaration, "encoding=");
+    std::string encoding = ParameterValue(declaration, "encoding=");
+    if (ContradictsBytes(encoding, bytes))
+        return {};
+    return encoding;
 }
 
 bool IsLatin1Label(const std::string& encoding)
@@ -141,6 +260,34 @@
     out.reserve(bytes.size() + bytes.size() / 8);
     for (const char c : bytes)
         AppendWindows1252(out, static_cast<unsigned char>(c));
+    return out;
+}
+
+// UTF-16 or UTF-32 without its mark. A surrogate without its other half, a value that is no
+// character and an unfinished unit at the end become one U+FFFD each; the units after them are
+// read as they stand.
+std::string UnitsToUtf8(std::string_view bytes, UnitLayout layout)
+{
+    std::string out;
+    out.reserve(bytes.size() / layout.size + bytes.size() / 8);
+    const std::size_t whole = bytes.size() - bytes.size() % layout.size;
+    for (std::size_t at = 0; at < whole;) {
+        char32_t c = UnitAt(bytes, at, layout);
+        at += layout.size;
+        if (layout.size == 2 && IsHighSurrogate(c) && at < whole) {
+            const char32_t low = UnitAt(bytes, at, layout);
+            if (IsLowSurrogate(low)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += layout.size;
+            }
+        }
+        if (c < 0x80)
+            out += static_cast<char>(c);
+        else
+            AppendAsUtf8(out, IsUnicodeCharacter(c) ? c : ReplacementCharacter);
+    }
+    if (whole < bytes.size())
+        AppendAsUtf8(out, ReplacementCharacter);
     return out;
 }
 
@@ -177,7 +324,8 @@
 }
 
 // Through the C library's converter; a byte it cannot read becomes U+FFFD. Nothing when the
-// library does not know the encoding.
+// library does not know the encoding. Not for UTF-16 and UTF-32, which UnitsToUtf8 reads: going
+// on one byte after a fault would put every later unit out of step.
 std::optional<std::string> ConvertedToUtf8(std::string_view bytes, const std::string& encoding)
 {
     const iconv_t converter = iconv_open("UTF-8", encoding.c_str());
@@ -208,9 +356,14 @@
 {
     if (bytes.starts_with(Utf8Mark))
         return std::string(bytes.substr(Utf8Mark.size()));
-    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF"))
-        return ConvertedToUtf8(bytes, "UTF-16").value_or(std::string());
+    if (const UnitMark* mark = UnitMarkOf(bytes))
+        return UnitsToUtf8(bytes.substr(mark->bytes.size()), mark->layout);
+    // Markup that shows its units is read by them, whatever encoding is declared.
+    if (const std::optional<UnitLayout> layout = LayoutOfMarkup(bytes))
+        return UnitsToUtf8(bytes, *layout);
     const std::string encoding = DeclaredEncoding(bytes, contentType);
+    if (const std::optional<UnitLayout> layout = LayoutOfLabel(encoding))
+        return UnitsToUtf8(bytes, *layout);
     if (IsUtf8Label(encoding) && IsValidUtf8(bytes))
         return std::string(bytes);
     if (!encoding.empty() && IsUtf8Label(encoding))
